The effects benchmark has no figure for two paths of the particle system: spawning snow, and applying a force to the particle registry. Rain at its spawn cap is measured, but the same load of snow is not, so a slowdown in either path goes unnoticed. Add a benchmark for each, with a floor beside it so that the figure can be read as a ratio. The snow floor should make as many traces and texture look-ups as a real snow update does. The output should also show how many flakes were spawned and how many particles the force moved.

The benchmark's value is that each path stands beside a floor, so that a figure is read as a ratio and not as a bare time. The weather entries at the end of the registration list are BM_RainAtCap and BM_RainFloor, and neither snow nor a force appears there. CEnvironment has an UpdateSnow next to UpdateRain, and CMiniMem has an ApplyForce next to ProcessAll, so both paths can be called directly from here.

Snow deserves its own figure even though it probably shares much of its spawning with rain. It has its own record type, SnowData, and its own particle, created through CreateSnowFlake. Its defaults are heavier as well: an intensity of 512 attempts against 150 for the base record, and a distance of 1024 against 400. A change that slows only the flake leaves the rain figure untouched.

A force is a different kind of work, because a single call has the whole registry to consider. The manager keeps up to 128 forces, so the cost of one call can be multiplied within a frame. I measure ApplyForce on CMiniMem itself, because going through the manager would mix in its list of forces and their durations.

For snow I build a record the way the rain one is built: intensity at CEnvironment::kMaxAttempts, which is 4096, the weather switched on, and a sprite supplied. The weather value is set to 1, since the intensity is multiplied by it and then capped. Each iteration resets the registry while timing is paused and then times one UpdateSnow call, so every update starts from an empty registry.

The snow floor is the harder part. I could assume one trace, one texture look-up and one allocation per attempt, but I don't know from here that a flake costs exactly that. If the assumption is wrong, the ratio misleads without any sign of it. So I run one real update before the timed loop, count what it does, and let the floor repeat those numbers.

Traces already have a counter, g_traces, but TraceTexture only returns "sky" and counts nothing. I add g_textureLookups beside the existing counters and increment it in TraceTexture, with the same kind of comma expression that TriTexture uses. The answer is still "sky", and the extra increment falls on paths and floors alike wherever they look up a texture, so it should not tilt a comparison.

The counting step sets both counters to zero first instead of subtracting earlier values. Both are plain ints that can grow large over a long run, and starting from zero keeps the result independent of the benchmarks that ran before. It also resets the registry before and after the update, so the flake count covers that update alone and the floor's timed loop starts without leftover particles.

As an example, suppose one update makes 8192 traces and 4096 look-ups and leaves 4096 flakes. A floor that assumes one of each per attempt makes only 4096 traces, and half of the tracing is then charged to our code. With the counted values the floor makes 8192 traces, 4096 look-ups and 4096 allocations. These numbers are only an illustration; the real ones come from the update itself.

The floor's allocations use sizeof(CBaseParticle). A flake is derived from that class and may be somewhat larger, so this is a lower bound, which is right for a floor. The blocks are freed while timing is paused, because the snow path's reset is not timed either. Other engine calls an update may make, such as saving prediction states, are left out of this floor, and its comment promises only traces and look-ups.

For the force, I fill the registry with MakeParticles and then prepare every particle: m_bAffectedByForce is set, the mass is 1 and the velocity is zero. I set these explicitly because I don't want to depend on what CreateParticle leaves there. A particle that ignores forces would probably be skipped early, and the benchmark would then time an almost empty walk.

The force sits at the origin with a radius of 2000. The floor's layout puts x at i % 97 times 10, y at i % 89 and z at 50, which should match what MakeParticles does. The farthest possible point is then (960, 88, 50), about 965 units away, so the radius covers all of them with a wide margin. For i = 96 the point is (960, 7, 50), at about 961 units, and the floor adds 10 to its x velocity in each iteration.

The floor for the force measures one distance per particle, compares it with the radius and adds one push. How ApplyForce weakens a push with distance still has to be checked, and any such arithmetic counts as part of the path's overhead over the floor. The floor's arrays are plain local vectors, so I pass their data pointers to DoNotOptimize; together with ClobberMemory, this keeps the compiler from discarding the stores.

Today, filtering the run for snow or for force selects nothing. Afterwards, snow gives BM_SnowAtCap and BM_SnowFloor, and force gives BM_ApplyForce and BM_ApplyForceFloor, each at 1000 and 10000 particles. Those two sizes also show whether the cost stays linear in the number of particles, and 10000 stays below the registry's limit of 16384.

The counters act as the checks here. BM_ApplyForce reports "pushed", the number of particles whose velocity is no longer zero, which should equal the size argument. Both snow benchmarks report "flakes", and the two values should agree; the floor also reports "traces". A zero in any of them means the benchmark is timing nothing useful. The rain and temporary-entity registrations keep their names and units, so their output can still be compared with earlier results.

@@ -2,7 +2,9 @@
 // a floor at z = 0 for every trace, everything in the visible set, triangle calls that do
 // nothing (the stand-in engine's stubs, which only count the call, serve every other slot).
 // Each path runs beside its floor, a bare loop that makes the same engine calls
-// (and, for the particles, sorts the same distances), so a figure is read as a ratio.
+// (and, for the particles, sorts the same distances; for a force, measures each distance
+// and adds a push), so a figure is read as a ratio. The snow's floor takes its numbers of
+// traces and texture look-ups from one real update.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 float g_now = 1.0f;
 int g_triCalls = 0;
 int g_traces = 0;
+int g_textureLookups = 0;
 model_t g_sprite;
 cl_entity_t g_player;
 
@@ -50,7 +53,7 @@
 		trace->plane.normal[2] = 1.0f;
 	}
 }
-const char *TraceTexture(int, const float *, const float *) { return "sky"; }
+const char *TraceTexture(int, const float *, const float *) { return ++g_textureLookups, "sky"; }
 physent_t g_world;
 physent_t *GetPhysent(int index) { return index == 0 ? &g_world : nullptr; }
 void SetTraceHull(int) {}
@@ -304,6 +307,61 @@
 	}
 }
 
+// One force over the registry, its radius wide enough for every particle.
+constexpr float kForceRadius = 2000.0f;
+constexpr float kForceStrength = 10.0f;
+
+void BM_ApplyForce(benchmark::State &state)
+{
+	BindConstantTimeEngine();
+	CMiniMem::Instance()->Reset();
+	MakeParticles(static_cast<int>(state.range(0)), 0.0f);
+	for (CBaseParticle *p : CMiniMem::Instance()->Particles())
+	{
+		p->m_bAffectedByForce = true;
+		p->m_flMass = 1.0f;
+		p->m_vVelocity = Vector();
+	}
+	for (auto _ : state)
+	{
+		CMiniMem::Instance()->ApplyForce(Vector(), Vector(1.0f, 0.0f, 0.0f), kForceRadius, kForceStrength);
+		benchmark::ClobberMemory();
+	}
+	int pushed = 0;
+	for (const CBaseParticle *p : CMiniMem::Instance()->Particles())
+	{
+		if (p->m_vVelocity != Vector())
+			++pushed;
+	}
+	state.counters["pushed"] = static_cast<double>(pushed);
+	CMiniMem::Instance()->Reset();
+}
+
+// Its floor: for each particle one distance held against the radius, and one push.
+void BM_ApplyForceFloor(benchmark::State &state)
+{
+	const int count = static_cast<int>(state.range(0));
+	std::vector<Vector> origins(static_cast<size_t>(count));
+	std::vector<Vector> velocities(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i)
+		origins[i] = Vector(static_cast<float>(i % 97) * 10.0f, static_cast<float>(i % 89), 50.0f);
+	// Both arrays escape, so that the loop's loads and stores have to happen.
+	Vector *from = origins.data();
+	Vector *to = velocities.data();
+	benchmark::DoNotOptimize(from);
+	benchmark::DoNotOptimize(to);
+	const Vector push(kForceStrength, 0.0f, 0.0f);
+	for (auto _ : state)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			if (from[i].Length() < kForceRadius)
+				to[i] = to[i] + push;
+		}
+		benchmark::ClobberMemory();
+	}
+}
+
 // One rain record at the spawn cap: 4,096 attempts, each a trace, a texture look-up and
 // a drop.
 RainData CappedRain()
@@ -351,6 +409,82 @@
 			std::free(drop);
 		state.ResumeTiming();
 	}
+}
+
+// One snow record at the spawn cap, as the rain's.
+SnowData CappedSnow()
+{
+	SnowData snow;
+	snow.intensity = CEnvironment::kMaxAttempts;
+	snow.flags = WEATHER_ON | WEATHER_NO_PUFFS;
+	snow.snowSprite = &g_sprite;
+	return snow;
+}
+
+void BM_SnowAtCap(benchmark::State &state)
+{
+	BindConstantTimeEngine();
+	const SnowData snow = CappedSnow();
+	g_Environment.m_flWeatherValue = 1.0f;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		CMiniMem::Instance()->Reset();
+		state.ResumeTiming();
+		g_Environment.UpdateSnow(snow);
+	}
+	state.counters["flakes"] = static_cast<double>(CMiniMem::Instance()->Count());
+	CMiniMem::Instance()->Reset();
+}
+
+// What one snow update asks of the engine and leaves in the registry.
+struct SnowCost
+{
+	int traces;
+	int textureLookups;
+	size_t flakes;
+};
+
+SnowCost CountSnowUpdate()
+{
+	CMiniMem::Instance()->Reset();
+	g_Environment.m_flWeatherValue = 1.0f;
+	g_traces = 0;
+	g_textureLookups = 0;
+	g_Environment.UpdateSnow(CappedSnow());
+	const SnowCost cost = {g_traces, g_textureLookups, CMiniMem::Instance()->Count()};
+	CMiniMem::Instance()->Reset();
+	return cost;
+}
+
+// Its floor: as many traces and texture look-ups as a real update makes, and a zeroed
+// particle's memory for each flake.
+void BM_SnowFloor(benchmark::State &state)
+{
+	BindConstantTimeEngine();
+	const SnowCost cost = CountSnowUpdate();
+	std::vector<void *> flakes(cost.flakes);
+	float start[3] = {0, 0, 200}, end[3] = {0, 0, 8000};
+	for (auto _ : state)
+	{
+		for (int i = 0; i < cost.traces; ++i)
+		{
+			pmtrace_t trace;
+			g_event.EV_PlayerTrace(start, end, 3, -1, &trace);
+			benchmark::DoNotOptimize(trace);
+		}
+		for (int i = 0; i < cost.textureLookups; ++i)
+			benchmark::DoNotOptimize(g_event.EV_TraceTexture(0, start, end));
+		for (void *&flake : flakes)
+			flake = std::calloc(1, sizeof(CBaseParticle));
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		for (void *flake : flakes)
+			std::free(flake);
+		state.ResumeTiming();
+	}
+	state.counters["traces"] = static_cast<double>(cost.traces);
+	state.counters["flakes"] = static_cast<double>(cost.flakes);
 }
 
 BENCHMARK(BM_ProcessAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -359,8 +493,12 @@
 BENCHMARK(BM_MassDeathFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TempEntUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TempEntFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyForceFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainAtCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowAtCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
